The printable-form check for names in the string fuzzer goes slack as soon as a name holds one byte above 0x7F. For such a name it only asks that the result is no longer than the name and shows no control, so a result that blanks or loses accented letters would pass. Names outside ASCII should be held to the documented form too: one '?' per control character or stray 0x80-0x9F byte, and well-formed text unchanged. A few such names should be checked on every run, whatever bytes the input holds.

The weakness sits in check_name_texts. It takes the result of printable_name into shown and makes two general demands: shown.size() is at most name.size(), and shows_control(shown) is false. The exact comparison that follows runs only when the flag ascii is still true, and a single byte of 0x80 or more anywhere in the name clears that flag for the whole name.

A concrete name shows the effect. For the two bytes C3 A9, an accented e, the flag becomes false, so only the two general demands count. The correct result C3 A9 passes, but so does "??", so does a single "?", and so does an empty string, because all of them are short enough and show no control. The check cannot tell a working function from one that destroys every letter outside ASCII.

The damage also spreads to the ASCII part of a mixed name. Take "a", a tab and then C3 A9. The tab should appear as '?', yet a result that silently drops the tab, or drops the "a" as well, is accepted today. The per-position loop that would catch this never runs, although two of the three characters are ones it understands.

The contract is precise enough to check properly. The declaration of printable_text says that each control character becomes '?', meaning C0, DEL and C1, that a byte 0x80-0x9F outside well-formed UTF-8 becomes '?' too, and that every other byte stays as it is. printable_name is documented as giving that same form. So for nearly every name the expected text follows from the name alone, and I can demand it.

The old loop compares name[i] with shown[i], and that indexing cannot simply be extended to all names. A C1 control written as C2 9B is two bytes in the name but one '?' in the result, so the positions drift apart after it. I therefore walk both texts with two indices: i moves by one whole sequence in name, while at moves by what should have been shown for it. At the end at must equal shown.size(), which covers the old demand that an ASCII name keeps its length.

That walk needs to split a name into sequences, and shows_control already holds a decoder for this inside its loop. I prefer to pull it out over writing a second one beside it, because two hand-written decoders in the same test could disagree. sequence_length returns 1 for a byte below 0x80, 2 to 4 for a lead byte whose continuation bytes are all present, and 0 otherwise. The lead byte ranges are the same as before: C2-DF, E0-EF and F0-F4.

is_control then answers the question that both walks ask. For length 0 it flags a byte up to 0x9F, for length 1 a C0 byte or DEL, and for length 2 the pair C2 80 to C2 9F. shows_control keeps its meaning with these helpers: it returns true in the same cases and steps by one byte when no sequence starts. I keep it as a separate demand on shown, because it looks at the result itself and not at the name.

I could have borrowed the program's own UTF-8 helpers, such as utf8_whole_length, for the split. That would defeat the purpose stated in the existing comment, which is that the test decodes on its own so that the two do not share a mistake. The same comment says that the test decodes more loosely than the program, and this looseness needs care once I demand exact bytes.

The loose decoder takes E0 80 80 as a whole three-byte sequence, although it is an overlong form. By the strict reading of the contract its two 0x80 bytes stand outside well-formed UTF-8 and become '?', giving E0 3F 3F. Surrogate forms such as ED A0 80 are less clear, because the UTF-16 conversion elsewhere in the program deliberately produces three-byte forms for some lone surrogates. I have not checked how strict the printing code is there, so I do not want the test to decide it.

For those sequences the walk accepts a byte up to 0x9F either as itself or as '?', and every other byte must still be unchanged. is_well_formed draws the line by the second byte: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. Outside these cases the comparison is strict, so E2 9C 93, a check mark, must come back as E2 9C 93 even though both of its later bytes lie in the 0x80-0x9F range or just at it.

Broken sequences matter because the fuzzer makes them all the time: the name taken from s2 is cut at 1024 bytes, which may fall inside a character. For "a" followed by E2 82, no whole sequence starts at E2, so E2 must be shown as it is, and 82 is then a stray byte that must be shown as '?'. The expected result is "a", E2, '?'. Today a result of only "a" would pass, and with the walk it fails at the second position.

Reading shown[at] when the result is too short is safe. A const std::string gives the 0 terminator at its size, and since the names hold no 0 byte, that terminator matches neither the expected byte nor '?'. The require therefore aborts before at can run past the end. A result that is too long reaches the final comparison of at with shown.size() and fails there.

A stronger comparison only helps when names outside ASCII actually occur, and a short run or a small corpus may hold few well-formed ones. So four fixed names go through printable_name beside every input: an accented name that must not change, a check mark and an emoji with a tab between them, a C2 9B followed by "31m" that must become "?31m", and the cut sequence above. They state their expected text literally, so they do not depend on the new walk being right. Their cost is four short calls per input.

What the test pins down for ASCII names stays as strict as it was. A C0 byte or DEL must be '?', any other character must be itself, and the lengths must agree, since each ASCII character advances both indices by one. The extension checks and the digest line checks are a separate matter, and nothing about them has to move. The opening comment gains a sentence about the fixed names, because the input bytes are then no longer the only source of what is checked.

@@ -2,7 +2,7 @@
 // first four bytes give two lengths (short, or around the string bound),
 // the rest two patterns (split at the first 0 byte) repeated to those lengths.
 // Every destination is exactly string_units units, so a write past the bound
-// is seen.
+// is seen. A few fixed names outside ASCII are checked beside every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,37 +54,84 @@
     return e == ".sfv" || e == ".md5" || e == ".sha1" || e == ".sha256" || e == ".sha512";
 }
 
-// True when text would give a terminal a control: a C0 byte or DEL, a C1
-// control written as UTF-8 (C2 80-C2 9F), or a byte 0x80-0x9F standing in no
-// character (8-bit CSI, OSC). Decodes on its own, more loosely than the
-// program does, so the two do not share a mistake.
+// Length of the UTF-8 sequence that starts at p, with left bytes there; 0 when
+// no whole one does. Decodes on its own, more loosely than the program does
+// (overlong forms and surrogates count), so the two do not share a mistake.
+size_t sequence_length(const unsigned char* p, size_t left)
+{
+    size_t n = p[0] < 0x80 ? 1 : p[0] < 0xC2 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : p[0] < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < n; k++)
+        if (k >= left || (p[k] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// True when the sequence of n bytes at p is a control: a C0 byte or DEL, or a
+// C1 control (C2 80-C2 9F); with n 0, when the byte there is 0x80-0x9F.
+bool is_control(const unsigned char* p, size_t n)
+{
+    if (n == 0)
+        return p[0] <= 0x9F;
+    return n == 1 ? p[0] < 0x20 || p[0] == 0x7F : n == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
+}
+
+// False when the whole sequence at p is an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool is_well_formed(const unsigned char* p)
+{
+    return !((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
+             (p[0] == 0xF4 && p[1] > 0x8F));
+}
+
+// True when text would give a terminal a control, as a character or as a byte
+// 0x80-0x9F standing in no character (8-bit CSI, OSC).
 bool shows_control(const std::string& text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t length = text.size();
     for (size_t i = 0; i < length;) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                return true;
-            i++;
-            continue;
+        size_t n = sequence_length(p + i, length - i);
+        if (is_control(p + i, n))
+            return true;
+        i += n == 0 ? 1 : n;
+    }
+    return false;
+}
+
+// Compares a name with its printable form, sequence by sequence: one '?' for
+// each control, every other byte as it is. Inside a sequence that is not well
+// formed a byte 0x80-0x9F may be shown either way.
+void check_printable(const std::string& name, const std::string& shown)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+    size_t at = 0;
+    for (size_t i = 0; i < name.size();) {
+        size_t n = sequence_length(p + i, name.size() - i);
+        size_t step = n == 0 ? 1 : n;
+        if (is_control(p + i, n)) {
+            require(shown[at++] == '?', "a control is shown as one '?'");
+        } else {
+            bool strict = n == 0 || is_well_formed(p + i);
+            for (size_t k = i; k < i + step; k++, at++)
+                require(shown[at] == name[k] || (!strict && p[k] <= 0x9F && shown[at] == '?'),
+                        "only controls are replaced");
         }
-        size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool whole = n && i + n <= length;
-        for (size_t k = 1; whole && k < n; k++)
-            whole = (p[i + k] & 0xC0) == 0x80;
-        if (!whole) {
-            if (c <= 0x9F)
-                return true;
-            i++;
-            continue;
-        }
-        if (n == 2 && c == 0xC2 && p[i + 1] <= 0x9F)
-            return true;
-        i += n;
-    }
-    return false;
+        i += step;
+    }
+    require(at == shown.size(), "nothing is shown after the name's last character");
+}
+
+// Names outside ASCII, each with the printable form it must get.
+void check_known_names()
+{
+    static const char* const known[][2] = {
+        {"caf\xC3\xA9.md5", "caf\xC3\xA9.md5"},
+        {"\xE2\x9C\x93\t\xF0\x9F\x98\x80", "\xE2\x9C\x93?\xF0\x9F\x98\x80"},
+        {"\xC2\x9B" "31m", "?31m"},
+        {"a\xE2\x82", "a\xE2?"},
+    };
+    for (const auto& k : known)
+        require(std::string(printable_name(k[0])) == k[1], "a known name's printable form");
 }
 
 void check_name_texts(const std::string& name, const uint8_t* digest)
@@ -97,17 +144,7 @@
     const std::string shown = printable_name(name.c_str());
     require(shown.size() <= name.size(), "a printable name is never longer");
     require(!shows_control(shown), "no C0, DEL or C1 control is shown, as a character or a stray byte");
-    bool ascii = true;
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    if (ascii) {
-        require(shown.size() == name.size(), "an ASCII name keeps its length");
-        for (size_t i = 0; i < name.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            bool control = c < 0x20 || c == 0x7F;
-            require(shown[i] == (control ? '?' : name[i]), "only control characters are replaced");
-        }
-    }
+    check_printable(name, shown);
 
     static const char hex[] = "0123456789abcdef";
     uint32_t crc;
@@ -182,5 +219,6 @@
     memcpy(digest, data, size < sizeof digest ? size : sizeof digest);
     check_name_texts(s2.substr(0, 1024), digest);
     check_name_texts(p1, digest);
+    check_known_names();
     return 0;
 }
